The grid tests in this file only ever run the grid left to right, although TCustomGrid promises a good deal for right to left: mirrored columns, hit-testing, focus rectangle and in-place editor, swapped Left and Right keys, and column sizing by the left border. A slip in any of these would go unnoticed here. Please cover right-to-left grids for geometry, current cell, mouse selection, painting, repaints, the editor, Tab and column sizing. Also cover how BiDiMode relates to Qt's layoutDirection and the parent's direction, and where AlignedTextX places text. Existing checks must stay as they are.

The gap is one of direction. Beside the places I am about to extend, the expectations assume that column 0 starts at x 0 and that columns grow to the right, and none of those neighbouring lines sets a direction. TCustomGrid, however, documents BiDiMode as Qt's layoutDirection seen another way, and it lists what right to left mirrors: the columns, the lines, the focus rectangle, the in-place editor, the hit-testing, the sizing of columns by their left border, and the Left and Right keys. Each of these can break separately while the left-to-right tests still pass.

The rule behind the layout is simple. The grid works its layout out left to right and mirrors it within the client width. A rectangle at x with width w moves to client width minus x minus w, and a single point at x moves to client width minus 1 minus x. The two formulas differ by one pixel, and this is where mistakes are most likely, so the tests need both forms.

I put the rectangle formula into a small helper, Mirrored, next to TTestGrid. It computes the expected place from a left-to-right rectangle without asking the grid where its mirrored cells are. If the tests simply clicked the centre of whatever CellRect returns in a right-to-left grid, a grid that forgot to mirror both CellRect and its hit-testing would still be consistent with itself and would pass.

The helper reads the width from ClientSize rather than using a literal 400. The mirror is defined on the client area, and whether a frame takes a pixel or two from the widget is not something these tests should depend on.

Take the geometry case with column 0 set to 30 pixels and rows of 20. Left to right, cell (1, 1) is at x 31, y 21, and is 64 wide. With a client width of 400, the right-to-left test expects it at x 400 - 31 - 64 = 305 with the same y and size. For hit-testing, the point at distance 35 from the left becomes x 364 and must still give cell (1, 1), while x 369 is the mirrored grid line 30 and must give (-1, -1). Today nothing in this area states any of these values.

The geometry test also scrolls horizontally. After SetLeftCol(5), column 5 must take the place next to the fixed column on the right, and column 4 must have an empty rectangle. Finally I switch back to bdLeftToRight and check that the title cell returns to x 0, so that the mirroring is tied to the direction and does not stay behind after it.

The mode itself deserves its own test, because there are four values and only two layout directions. bdRightToLeftNoAlign sets Qt::RightToLeft, and bdRightToLeftReadingOnly sets Qt::LeftToRight. Either is dropped when Qt's own setter changes the direction, so I expect bdLeftToRight after the first and bdRightToLeft after the second. A second test puts the grid in a parent and checks that ParentBiDiMode follows the parent, that turning it off keeps the present direction, and that turning it on again takes the parent's direction.

For AlignedTextX I compare positions instead of spelling out the right-aligned number. Left alignment is fixed as Rect.x() plus the margin, which gives 12 for a rectangle at x 10 and a margin of 2. The right-aligned position is taken from the left-to-right grid, and bdRightToLeft must exchange the two. Qt::AlignAbsolute, bdRightToLeftNoAlign and bdRightToLeftReadingOnly must all leave left alignment at 12. This pins the documented exchange without a guess about how the far edge is counted.

The keys need care about what is visual and what is logical. The Left and Right keys follow the screen, so from (1, 1) the Left key must go to column 2, and Right must bring it back and then stop at the fixed column. Tab is not among the mirrored keys and is described as moving on to the next row at a row's end, so it must keep the column order. From the last column it goes to the first data column of the next row, and Shift+Tab goes back.

With the mouse, the selection has to stay in cell coordinates. Clicking the mirrored place of (3, 2) and shift-clicking that of (4, 4) must give Left 3 and Right 4, even though column 4 now lies to the left of column 3. A click on the title column, now at the right edge, must move nothing.

For painting I record the DrawCell calls of the same grid in both directions and compare them cell by cell. Every cell must be drawn once, with the same state and brush, in the mirrored rectangle. I match by coordinates, not by position in the list, because the drawing order is no promise. Two pixels complete it: the title colour at the right edge, and the grid's own colour at x 5, which is the empty area beyond the last column. The window is active and focused before either grab, so the focused state cannot change between them.

The focus frame gets its own test with the existing TFocusWindow and Framed helpers, since it is drawn separately from DrawCell. The frame must be at the mirrored cell and absent from the old place, and with goRowSelect it must reach the last column. Invalidation is checked in the same spirit: a repaint of column 0 has to cover the 64 pixels at the right edge, otherwise stale pixels would stay on screen.

Sizing is the case where the sign matters most. The border line of column 0 is at client width minus 1 minus 64, or x 335 for a width of 400, and dragging it 20 pixels to the left must widen the column to 84. Dragging the new border 20 pixels to the right must return it to 64. Checking both ways catches a grid that finds the border but applies the movement with the wrong sign.

I considered running the existing tests in a loop over both directions. That would turn literal expectations into computed ones and make the left-to-right checks harder to read, so I prefer separate tests beside their counterparts and leave the present checks untouched. The comment at the top of the file gains a sentence on how the right-to-left expectations are formed.

@@ -5,6 +5,8 @@
  * is collected through a test hook. The tests drive the grid with setters, key clicks, mouse
  * events and viewport grabs, then compare those records or the grabbed pixels with what they
  * expect. Tests that need focus or keys show the widget and wait for it to become active first.
+ * Tests of a grid that runs right to left expect the left-to-right places mirrored within the
+ * client width.
  */
 #include "TestSupport.h"
 #include "framework/GridTestHooks.h"
@@ -81,6 +83,13 @@
     QString GetEditText(int, int) override { return EditText; }
     void SetEditText(int, int, const QString& Value) override { Stored = Value; }
 };
+
+// Where a rectangle laid out left to right belongs once the grid runs right to left. It is worked
+// out here, not asked of the grid, so that a grid that mirrors nothing cannot agree with itself.
+QRect Mirrored(const TCustomGrid& Grid, const QRect& Rect)
+{
+    return QRect(Grid.ClientSize().width() - Rect.x() - Rect.width(), Rect.y(), Rect.width(), Rect.height());
+}
 
 } // namespace
 
@@ -169,6 +178,96 @@
     EXPECT_EQ(Grid.TopRow(), 100 - Visible);
 }
 
+TEST(GridGeometry, RightToLeftMirrorsTheColumnsAndTheHitTesting)
+{
+    TTestGrid Grid;
+    Grid.SetColCount(4);
+    Grid.SetRowCount(100);
+    Grid.SetColWidths(0, 30);
+    Grid.SetDefaultRowHeight(20);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    const int Width = Grid.ClientSize().width();
+    // The fixed column touches the right edge; column 1 lies to its left, past the one-pixel line.
+    EXPECT_EQ(Grid.CellRect(0, 0), QRect(Width - 30, 0, 30, 20));
+    EXPECT_EQ(Grid.CellRect(1, 1), QRect(Width - 31 - 64, 21, 64, 20));
+    // A point at distance X from the left edge is mirrored to Width - 1 - X.
+    EXPECT_EQ(Grid.MouseCoord(Width - 1 - 35, 25), (TGridCoord{1, 1}));
+    // The grid line between columns 0 and 1 still hits no cell.
+    EXPECT_EQ(Grid.MouseCoord(Width - 1 - 30, 25), (TGridCoord{-1, -1}));
+    // The empty area beyond the last column is now at the left.
+    EXPECT_EQ(Grid.MouseCoord(0, 5), (TGridCoord{-1, -1}));
+
+    Grid.SetColCount(40);
+    Grid.SetLeftCol(5);
+    // The first scrolled column takes the place beside the fixed one.
+    EXPECT_EQ(Grid.CellRect(5, 1), QRect(Width - 31 - 64, 21, 64, 20));
+    EXPECT_TRUE(Grid.CellRect(4, 1).isEmpty());
+
+    Grid.SetBiDiMode(TCustomGrid::bdLeftToRight);
+    EXPECT_EQ(Grid.CellRect(0, 0), QRect(0, 0, 30, 20));
+}
+
+TEST(GridDirection, BiDiModeAndQtsLayoutDirectionAreOneSetting)
+{
+    TTestGrid Grid;
+    EXPECT_EQ(Grid.BiDiMode(), TCustomGrid::bdLeftToRight);
+    EXPECT_TRUE(Grid.ParentBiDiMode());
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    EXPECT_EQ(Grid.layoutDirection(), Qt::RightToLeft);
+    // The direction is now the grid's own.
+    EXPECT_FALSE(Grid.ParentBiDiMode());
+
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeftNoAlign);
+    EXPECT_EQ(Grid.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(Grid.BiDiMode(), TCustomGrid::bdRightToLeftNoAlign);
+    // A direction set through Qt overrules the mode.
+    Grid.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(Grid.BiDiMode(), TCustomGrid::bdLeftToRight);
+
+    // Only the reading is right to left here: the layout stays left to right.
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeftReadingOnly);
+    EXPECT_EQ(Grid.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Grid.BiDiMode(), TCustomGrid::bdRightToLeftReadingOnly);
+    Grid.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(Grid.BiDiMode(), TCustomGrid::bdRightToLeft);
+}
+
+TEST(GridDirection, TheParentsDirectionIsFollowedWhileTheGridHasNoneOfItsOwn)
+{
+    QWidget Window;
+    TTestGrid* Grid = new TTestGrid;
+    Grid->setParent(&Window);
+    Window.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(Grid->BiDiMode(), TCustomGrid::bdRightToLeft);
+    EXPECT_TRUE(Grid->ParentBiDiMode());
+    // Turning ParentBiDiMode off keeps the present direction, whatever the parent does next.
+    Grid->SetParentBiDiMode(false);
+    Window.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(Grid->BiDiMode(), TCustomGrid::bdRightToLeft);
+    Grid->SetParentBiDiMode(true);
+    EXPECT_EQ(Grid->BiDiMode(), TCustomGrid::bdLeftToRight);
+}
+
+TEST(GridDirection, AlignedTextChangesSidesOnlyWithBdRightToLeft)
+{
+    TTestGrid Grid;
+    const QRect Rect(10, 0, 100, 20);
+    const int Left = Grid.AlignedTextX(Rect, 40, Qt::AlignLeft, 2);
+    const int Right = Grid.AlignedTextX(Rect, 40, Qt::AlignRight, 2);
+    EXPECT_EQ(Left, 12);
+    EXPECT_GT(Right, Left);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    EXPECT_EQ(Grid.AlignedTextX(Rect, 40, Qt::AlignLeft, 2), Right);
+    EXPECT_EQ(Grid.AlignedTextX(Rect, 40, Qt::AlignRight, 2), Left);
+    // An absolute alignment is never mirrored.
+    EXPECT_EQ(Grid.AlignedTextX(Rect, 40, Qt::AlignLeft | Qt::AlignAbsolute, 2), Left);
+    for (const auto Mode : {TCustomGrid::bdRightToLeftNoAlign, TCustomGrid::bdRightToLeftReadingOnly}) {
+        Grid.SetBiDiMode(Mode);
+        EXPECT_EQ(Grid.AlignedTextX(Rect, 40, Qt::AlignLeft, 2), Left) << int(Mode);
+        EXPECT_EQ(Grid.AlignedTextX(Rect, 40, Qt::AlignRight, 2), Right) << int(Mode);
+    }
+}
+
 TEST(GridCurrentCell, EveryMoveAsksSelectCellWhichMayRefuse)
 {
     TTestGrid Grid;
@@ -207,6 +306,31 @@
     EXPECT_EQ(Grid.Row(), 1);
 }
 
+TEST(GridCurrentCell, RightToLeftTheLeftAndRightKeysFollowTheScreen)
+{
+    TTestGrid Grid;
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.show();
+    Grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
+    Grid.setFocus();
+    // Column 2 lies to the left of column 1, so Left moves there from the default cell (1, 1).
+    QTest::keyClick(&Grid, Qt::Key_Left);
+    EXPECT_EQ(Grid.Col(), 2);
+    EXPECT_EQ(Grid.Row(), 1);
+    // Shift keeps the anchor in column 2; the range is counted in cells, so Left stays below Right.
+    QTest::keyClick(&Grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.Col(), 3);
+    EXPECT_EQ(Grid.Selection().Left, 2);
+    EXPECT_EQ(Grid.Selection().Right, 3);
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    EXPECT_EQ(Grid.Col(), 1);
+    // The fixed column at the right edge is never entered.
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    EXPECT_EQ(Grid.Col(), 1);
+}
+
 TEST(GridCurrentCell, AClickSelectsADataCellAndShiftExtendsTheRange)
 {
     TTestGrid Grid;
@@ -229,6 +353,29 @@
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.CellRect(0, 3).center());
     // The column is still 4, where the shift-click left it.
     EXPECT_EQ(Grid.Col(), 4);
+}
+
+TEST(GridCurrentCell, RightToLeftClicksSelectTheCellsAtTheirMirroredPlaces)
+{
+    TTestGrid Grid;
+    Grid.show();
+    const QRect First = Grid.CellRect(3, 2);
+    const QRect Second = Grid.CellRect(4, 4);
+    const QRect Title = Grid.CellRect(0, 3);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Mirrored(Grid, First).center());
+    EXPECT_EQ(Grid.Col(), 3);
+    EXPECT_EQ(Grid.Row(), 2);
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Mirrored(Grid, Second).center());
+    const TGridRect Sel = Grid.Selection();
+    EXPECT_EQ(Sel.Left, 3);
+    EXPECT_EQ(Sel.Top, 2);
+    EXPECT_EQ(Sel.Right, 4);
+    EXPECT_EQ(Sel.Bottom, 4);
+    // The title column, now at the right edge, still moves nothing.
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Mirrored(Grid, Title).center());
+    EXPECT_EQ(Grid.Col(), 4);
+    EXPECT_EQ(Grid.Row(), 4);
 }
 
 TEST(GridPainting, OnlyVisibleCellsAreDrawnWithTheirColoursAndStates)
@@ -261,6 +408,42 @@
     }
 }
 
+TEST(GridPainting, RightToLeftTheSameCellsAreDrawnAtTheirMirroredPlaces)
+{
+    TTestGrid Grid;
+    Grid.SetColor(Qt::white);
+    Grid.SetFixedColor(Qt::gray);
+    Grid.show();
+    Grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
+    Grid.setFocus();
+    Grid.Drawn.clear();
+    Grid.viewport()->grab();
+    const QList<TTestGrid::TDrawn> LeftToRight = Grid.Drawn;
+    const QRect Title = Grid.CellRect(0, 2);
+
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.Drawn.clear();
+    const QImage Image = Grid.viewport()->grab().toImage();
+    EXPECT_EQ(Grid.Drawn.size(), LeftToRight.size());
+    // Cells are matched by their coordinates: the order of drawing is no promise.
+    for (const TTestGrid::TDrawn& Cell : LeftToRight) {
+        int Found = 0;
+        for (const TTestGrid::TDrawn& Other : Grid.Drawn) {
+            if (Other.ACol != Cell.ACol || Other.ARow != Cell.ARow)
+                continue;
+            ++Found;
+            EXPECT_EQ(Other.Rect, Mirrored(Grid, Cell.Rect)) << Cell.ACol << " " << Cell.ARow;
+            EXPECT_EQ(Other.State, Cell.State) << Cell.ACol << " " << Cell.ARow;
+            EXPECT_EQ(Other.Brush, Cell.Brush) << Cell.ACol << " " << Cell.ARow;
+        }
+        EXPECT_EQ(Found, 1) << Cell.ACol << " " << Cell.ARow;
+    }
+    EXPECT_EQ(Image.pixelColor(Mirrored(Grid, Title).center()), QColor(Qt::gray));
+    // The left edge, where the title column was, now lies beyond the last column.
+    EXPECT_EQ(Image.pixelColor(5, Title.center().y()), QColor(Qt::white));
+}
+
 // A palette switched after the grid is shown: the colours the program never set follow it, the
 // cells' text included, as a QTableView beside the grid would; a colour the program set stays.
 TEST(GridPainting, ColoursNotSetByTheProgramFollowAPaletteSwitchedAfterShowAndSetOnesStay)
@@ -490,6 +673,30 @@
     EXPECT_EQ(Shown.Painted(3, 2)->State, TGridDrawState(gdSelected));
     // Cell (1, 1) lies outside the range and gets no state.
     EXPECT_EQ(Shown.Painted(1, 1)->State, TGridDrawState());
+}
+
+TEST(GridPainting, RightToLeftTheFocusRectangleSurroundsTheMirroredCellOrRow)
+{
+    TFocusWindow Shown;
+    TTestGrid& Grid = *Shown.Grid;
+    Grid.SetColor(Qt::white);
+    Grid.SetRow(2);
+    const QRect Cell = Grid.CellRect(1, 2);
+    const QRect Last = Grid.CellRect(4, 2);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.setFocus();
+    const TTestGrid::TDrawn* Current = Shown.Painted(1, 2);
+    ASSERT_NE(Current, nullptr);
+    EXPECT_EQ(Current->State, TGridDrawState(gdFocused));
+    EXPECT_TRUE(Shown.Framed(Mirrored(Grid, Cell), QPalette::Text));
+    // No frame is left at the place the cell has left to right.
+    EXPECT_FALSE(Shown.Framed(Cell, QPalette::Text));
+
+    // With whole rows selected, the frame reaches from the first data column to the last.
+    Grid.SetOptions(Grid.Options() | goRowSelect);
+    ASSERT_NE(Shown.Painted(4, 2), nullptr);
+    EXPECT_TRUE(Shown.Framed(Mirrored(Grid, Cell), QPalette::HighlightedText));
+    EXPECT_TRUE(Shown.Framed(Mirrored(Grid, Last), QPalette::HighlightedText));
 }
 
 // The canvas keeps what it learnt of a text between paints: whether a text is written for the
@@ -574,6 +781,21 @@
     EXPECT_TRUE(Grid.Invalidated.isEmpty());
 }
 
+TEST(GridPainting, RightToLeftRepaintsCoverTheMirroredCellAndColumn)
+{
+    TTestGrid Grid;
+    const QRect Cell = Grid.CellRect(2, 3);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    const QSize Client = Grid.ClientSize();
+    Grid.Invalidated = QRegion();
+    Grid.InvalidateCell(2, 3);
+    EXPECT_EQ(Grid.Invalidated, QRegion(Mirrored(Grid, Cell)));
+    Grid.Invalidated = QRegion();
+    Grid.InvalidateCol(0);
+    // Column 0 is the 64 pixels at the right edge.
+    EXPECT_EQ(Grid.Invalidated, QRegion(Client.width() - 64, 0, 64, Client.height()));
+}
+
 TEST(GridKeys, EnterIsConsumedAndTogglesTheEditorWhenEditingIsOn)
 {
     TTestGrid Grid;
@@ -611,6 +833,22 @@
     // The handler's 'x' replaces the Enter, so the grid never sees it and opens no editor.
     EXPECT_EQ(Key, QChar(u'x'));
     EXPECT_FALSE(Grid.EditorMode());
+}
+
+TEST(GridKeys, RightToLeftTheEditorOpensOverTheMirroredCell)
+{
+    TTestGrid Grid;
+    Grid.SetOptions(Grid.Options() | goEditing);
+    Grid.SetCol(3);
+    const QRect Cell = Grid.CellRect(3, 1);
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.show();
+    QChar Key = u'\r';
+    Grid.KeyPress(Key);
+    ASSERT_TRUE(Grid.EditorMode());
+    auto* Editor = Grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->geometry(), Mirrored(Grid, Cell));
 }
 
 TEST(GridKeys, TabMovesThroughTheCellsWithGoTabsAndOtherwiseToTheNextControl)
@@ -643,6 +881,26 @@
     EXPECT_EQ(Grid->Row(), 1);
 }
 
+// Tab follows the order of the columns, not the screen: unlike Left and Right it is not swapped.
+TEST(GridKeys, RightToLeftTabStillMovesToTheNextColumnAndRow)
+{
+    TFocusWindow Shown;
+    TTestGrid& Grid = *Shown.Grid;
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.SetOptions(Grid.Options() | goTabs);
+    Grid.setFocus();
+    QTest::keyClick(&Grid, Qt::Key_Tab);
+    EXPECT_EQ(Grid.Col(), 2);
+    EXPECT_EQ(Grid.Row(), 1);
+    Grid.SetCol(Grid.ColCount() - 1);
+    QTest::keyClick(&Grid, Qt::Key_Tab);
+    EXPECT_EQ(Grid.Col(), Grid.FixedCols());
+    EXPECT_EQ(Grid.Row(), 2);
+    QTest::keyClick(&Grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.Col(), Grid.ColCount() - 1);
+    EXPECT_EQ(Grid.Row(), 1);
+}
+
 TEST(GridMouse, DraggingAColumnBorderInTheTitleRowResizesWithColSizing)
 {
     TTestGrid Grid;
@@ -664,6 +922,31 @@
     QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, Border + QPoint(20, 0));
     // With goColSizing, the 20-pixel drag widens column 0 from 64 to 84.
     EXPECT_EQ(Grid.ColWidths(0), 84);
+}
+
+TEST(GridMouse, RightToLeftAColumnIsSizedByItsLeftBorder)
+{
+    TTestGrid Grid;
+    Grid.SetBiDiMode(TCustomGrid::bdRightToLeft);
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    Grid.show();
+    auto Drag = [&](const QPoint& From, const QPoint& To) {
+        QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, From);
+        QMouseEvent Move(QEvent::MouseMove, QPointF(To), Grid.viewport()->mapToGlobal(QPointF(To)), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Grid.viewport(), &Move);
+        QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, To);
+    };
+    const int Width = Grid.ClientSize().width();
+    // The border line of column 0, 64 pixels in from the right edge, before and after the drag.
+    const QPoint Narrow(Width - 1 - 64, 10);
+    const QPoint Wide = Narrow - QPoint(20, 0);
+    // Away from the right edge widens the column, which keeps its right edge.
+    Drag(Narrow, Wide);
+    EXPECT_EQ(Grid.ColWidths(0), 84);
+    EXPECT_EQ(Grid.CellRect(0, 0), QRect(Width - 84, 0, 84, 24));
+    // Back towards it narrows the column again.
+    Drag(Wide, Narrow);
+    EXPECT_EQ(Grid.ColWidths(0), 64);
 }
 
 TEST(GridEvents, HandlersCompareByObjectAndFunction)
